The history list tests check three rules on the author box alone: an empty value is ignored, nothing is written without an open catalog, and a file that cannot be written is reported. The publisher and genre boxes have files of their own, so a mistake in either of them would pass these cases. The tests also leave a box for the title field every time, although a user filling in an entry goes from one box straight to the next. Please check those three rules on all three boxes, and check that moving from box to box stores each value in its own file.

Three cases in this fixture state a general rule but try it on one box. `EmptyValueAddsNothing` enters an empty text in `cbauthor` and looks for a missing `.author` file. `NothingIsWrittenWithoutAnOpenCatalog` types "Nobody" into `cbauthor`. The unwritable file case puts a directory in the place of `Books.author`. If the form connected `cbtopic` or `cbgenre` differently, for example by storing an empty value from the genre box, none of these three cases would notice.

The second weakness is in `TypeAndLeave`. It always ends by giving the focus to `edtitle`, so every value that goes through this helper is stored by a move to a plain line edit. Someone filling in an entry more often goes from the author box to the publisher box and then to the genre box. That path has one box losing the focus while another box with its own history gains it, which is where a mix-up of box and file would show.

For the first weakness I want one table that pairs each combo box with its file suffix. The pairing is worth writing down, because the publisher's box is named `cbtopic` while its file ends in `.publisher`. With the table, a case can loop over the three pairs, and a `SCOPED_TRACE` with the combo's name tells which box a failed check belongs to.

The alternative is a value-parameterized gtest fixture. It would give each box a fresh window and folder, but it needs a second fixture class and an instantiation, and the three cases would be reported under other names. A loop keeps the present test names, and two of the cases need no isolation between boxes. Only the unwritable file case needs some care.

For the focus path I give `TypeAndLeave` a third parameter, `next`, which defaults to `"edtitle"`. Existing calls with two arguments keep their meaning. The lookup becomes `Child<QWidget>` instead of `Child<QLineEdit>`, because the destination can now be a combo box as well, and `setFocus` belongs to `QWidget` anyway. A separate helper for moving between boxes would only repeat the emptying and typing.

The new case enters "Herbert" in `cbauthor` and moves to `cbtopic`. At that point `.author` must hold the bytes `Herbert\r\n` and `.publisher` must read back as no bytes. Then "Chilton" goes into `cbtopic` with `cbgenre` next, so `.publisher` must hold `Chilton\r\n` while `.genre` is still empty. Reading the files between the moves matters: a check at the end alone could not tell whether the move between boxes stored the value or a later move did. The case ends with the items of the three boxes, so a value that reached the right file but the wrong list is caught too.

The empty value case changes little. Today `TypeAndLeave("cbauthor", "")` leads to a count of 0 and no `.author` file. With the loop, the same call is made for `cbtopic` and `cbgenre`, and each must also have a count of 0 and no file under its own suffix. For the closed catalog, "Nobody" is typed into all three boxes, and the one check that the catalogs folder is empty still covers everything. That check does not say which box wrote a file, but the name of a stray file would lead to it quickly.

The unwritable file case needs more thought, because leaving one box probably writes all three files. While `.author` is blocked, the other files may or may not be written, depending on the order of writing. In the next round, `create_directory` would then fail on a path where a regular file stands. So each round first removes whatever has the file's name and then creates the directory. At the end of the round the directory is removed again, otherwise `.author` would still be blocked while the publisher box is tested, and the message could name the wrong file.

The recorded message boxes also carry over between rounds, so I clear `ui_.boxes` before typing. The check for exactly one box then counts the current round. For `cbtopic`, the text must begin with `Cannot create file "`, followed by the path of `Books.publisher` and `".`, where today only the path of `Books.author` is ever expected. The caption check and the check that the catalog is still open are repeated in every round, so the second and third rounds also show that the program really goes on after an earlier failure.

I expect all of this to pass with the form as it is, since `cbOnExit` takes the combo box as its argument and probably treats the three alike. The loops are there to keep it that way. I do not assert what becomes of a value whose file could not be written, because the present checks say nothing about it and this work should not decide it in passing.

@@ -19,6 +19,14 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The boxes that have a history list, each with the suffix of its file. The publisher's box is the
+// one named cbtopic.
+struct HistoryBox {
+  const char* combo;
+  const char* suffix;
+};
+constexpr HistoryBox kHistoryBoxes[] = {{"cbauthor", ".author"}, {"cbtopic", ".publisher"}, {"cbgenre", ".genre"}};
+
 // The history lists of an open catalog named "Books". The table itself plays
 // no part in them.
 class HistoryListsTest : public AppTest {
@@ -37,12 +45,12 @@
   }
   QComboBox& Combo(const char* name) { return Child<QComboBox>(Form(), name); }
   // The box is emptied first because a stored value stays shown after the focus leaves, and new
-  // keys would be mixed with it.
-  void TypeAndLeave(const char* combo, const QString& text) {
+  // keys would be mixed with it. The focus then goes to `next`, by default the title field.
+  void TypeAndLeave(const char* combo, const QString& text, const char* next = "edtitle") {
     Combo(combo).setFocus();
     Combo(combo).setEditText(QString());
     Type(&Combo(combo), text);
-    Child<QLineEdit>(Form(), "edtitle").setFocus();
+    Child<QWidget>(Form(), next).setFocus();
   }
   std::vector<unsigned char> History(const std::string& suffix) { return ReadAllBytes(CatalogFile("Books" + suffix)); }
   bool HistoryExists(const std::string& suffix) { return std::filesystem::exists(CatalogFile("Books" + suffix)); }
@@ -64,6 +72,23 @@
   EXPECT_EQ(Combo("cbauthor").currentText(), "Tolkien");
 }
 
+TEST_F(HistoryListsTest, GoingFromBoxToBoxStoresEachValueInItsOwnFile) {
+  Editor();
+  // The files are read between the moves, so it is the move to the next box that has to store the
+  // value, not a later one.
+  TypeAndLeave("cbauthor", "Herbert", "cbtopic");
+  EXPECT_EQ(History(".author"), Bytes("Herbert\r\n"));
+  EXPECT_EQ(History(".publisher"), Bytes(""));
+  TypeAndLeave("cbtopic", "Chilton", "cbgenre");
+  EXPECT_EQ(History(".publisher"), Bytes("Chilton\r\n"));
+  EXPECT_EQ(History(".genre"), Bytes(""));
+  TypeAndLeave("cbgenre", "SF");
+  EXPECT_EQ(History(".genre"), Bytes("SF\r\n"));
+  EXPECT_EQ(Items("cbauthor"), QStringList{"Herbert"});
+  EXPECT_EQ(Items("cbtopic"), QStringList{"Chilton"});
+  EXPECT_EQ(Items("cbgenre"), QStringList{"SF"});
+}
+
 TEST_F(HistoryListsTest, ValuesKeepTheOrderFirstEnteredAndRefuseCaseVariants) {
   Editor();
   // Five entries leave three: TOLKIEN and le guin match earlier values when case is ignored, and
@@ -80,9 +105,12 @@
 
 TEST_F(HistoryListsTest, EmptyValueAddsNothing) {
   Editor();
-  TypeAndLeave("cbauthor", "");
-  EXPECT_EQ(Combo("cbauthor").count(), 0);
-  EXPECT_FALSE(HistoryExists(".author"));
+  for (const HistoryBox& box : kHistoryBoxes) {
+    SCOPED_TRACE(box.combo);
+    TypeAndLeave(box.combo, "");
+    EXPECT_EQ(Combo(box.combo).count(), 0);
+    EXPECT_FALSE(HistoryExists(box.suffix));
+  }
 }
 
 TEST_F(HistoryListsTest, BlanksAreKeptAsTyped) {
@@ -124,20 +152,29 @@
   app::TForm1& form = Editor();
   form.CurrentCatalog.IsOpen = false;
   form.CurrentCatalog.Name.clear();
-  TypeAndLeave("cbauthor", "Nobody");
+  for (const HistoryBox& box : kHistoryBoxes) TypeAndLeave(box.combo, "Nobody");
   EXPECT_TRUE(std::filesystem::is_empty(CatalogsFolder()));
 }
 
 TEST_F(HistoryListsTest, AFileThatCannotBeWrittenIsReportedAndTheProgramGoesOn) {
   Editor();
-  // A directory under the file's name makes creating the file fail whatever rights the user has.
-  std::filesystem::create_directory(CatalogFile("Books.author"));
-  TypeAndLeave("cbauthor", "Tolkien");
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].caption, "Tomekeep");
-  // rfind() from position 0 tests how the text begins; what follows the file name is left open.
-  EXPECT_EQ(ui_.boxes[0].text.rfind("Cannot create file \"" + CatalogFile("Books.author") + "\".", 0), 0u);
-  EXPECT_TRUE(Form().CurrentCatalog.IsOpen);
+  for (const HistoryBox& box : kHistoryBoxes) {
+    SCOPED_TRACE(box.combo);
+    const std::string file = CatalogFile(std::string("Books") + box.suffix);
+    // A directory under the file's name makes creating the file fail whatever rights the user has.
+    // An earlier round may have written the file itself, so that is removed first.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    ui_.boxes.clear();
+    TypeAndLeave(box.combo, "Tolkien");
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].caption, "Tomekeep");
+    // rfind() from position 0 tests how the text begins; what follows the file name is left open.
+    EXPECT_EQ(ui_.boxes[0].text.rfind("Cannot create file \"" + file + "\".", 0), 0u);
+    EXPECT_TRUE(Form().CurrentCatalog.IsOpen);
+    // In the next round only that round's own file may fail.
+    std::filesystem::remove(file);
+  }
 }
 
 }  // namespace
